RenderTileBoth has no coverage in the short-tile tests. Those that render several samples per pixel only compare the clamped means from RenderTile. An error in RenderTileBoth at a tile cut short by the picture's edge, such as a misplaced row, a write past the tile or the two outputs exchanged, would therefore go unnoticed here.

Please cover RenderTileBoth on short last tiles of various widths and heights, with several samples and on both trace paths. Each output must hold exactly its own means and nothing beyond them, in a picture where the clamped and unclamped means really differ.

The several-sample test works out what each pixel of a short last tile should hold by tracing every sample itself, clamping it, summing in double and rounding the mean once. Its `clamp` lambda is applied to every channel without condition, so `expected` only ever describes clamped means. The job it takes its sample offsets from is also made with clampSamples set to true.

RenderTileBoth promises more than that. From a single trace it writes the clamped means into one array and the unclamped means into another, each bit for bit what RenderTile gives with that setting. It has two destinations to advance at each row, so a tile narrower than usual offers two chances to use the wrong stride, and there is also the chance of handing the two results to the wrong arrays.

The expectation is the part worth sharing. The loop inside the existing test already states the rule: the sample position is (pixel + offset) / size, the samples are summed in order in double, and the quotient is rounded once. Only the clamp needs to become a choice. I move that loop into a function, `Means`, which takes the job, the scene, the rectangle, the sample count and whether to clamp. The existing test calls it with clamping on and keeps its sizes and its scene, so its expected floats come from the same arithmetic as before.

A cheaper route would compare RenderTileBoth with two RenderTile calls, one per clamp setting. That follows the documented promise closely, but a fault shared by both functions would cancel out. Several-sample unclamped means would then rest on RenderTile being right, and this test does not check that. Computing both expectations from TraceSample keeps the check independent of the tile code, and it costs little because the tiles are at most 32 pixels on a side with three samples each.

The scene needs some thought. The room's own background is (0.25, 0.4, 0.5), so a pixel that sees only background has the same mean with and without clamping. Whether any lit surface in the last tile exceeds 1 is something I would have to check, and a test whose two expectations coincide cannot detect exchanged outputs. I therefore build a separate room with BuiltinScene and give it the background (1.5, 0.4, 2.0). The scene that Room returns is shared by other tests, so I leave it alone.

Take a pixel whose three samples all meet that background. In the red channel the clamped sum is 3 and the mean is 1, while the unclamped sum is 4.5 and the mean is 1.5. With the present arithmetic only the value 1 could be expected, because the clamp is always applied. With `Means` the same pixel yields 1 or 1.5 depending on its last argument. Blue gives 1 against 2, and green stays at about 0.4 either way, so one channel also shows that clamping leaves ordinary values alone.

A pixel on an edge is more telling. Suppose its red samples are 1.5, 0.3 and 0.3. Clamping each sample first gives a mean of about 0.533, whereas the unclamped mean is 0.7, and clamping 0.7 afterwards would change nothing. Code that clamped the mean instead of the samples would fail on such a pixel. I expect edge pixels like this to occur in some of the tiles, but the test does not depend on it.

These pictures are at least 97 pixels wide and at most 64 high, so their right-hand edge probably looks past the side of the room into the background. I would rather have the test confirm that than trust it, so it asserts for every size that the two expected arrays differ before rendering anything. If the camera or the room ever changes so that the tile no longer contains a bright value, that assertion reports it, and the comparison does not quietly lose its point.

The two outputs get a `TileBuffer` each, both reset before every render. FirstFault compares one buffer with its expected floats and reports a write outside them, so calling it once per buffer covers misplaced pixels as well as writes beyond the short tile. The failure message says whether the clamped or the unclamped buffer is at fault, along with the picture size and the path. The width is passed as it is in the existing test, so the reported pixel coordinates make sense for a narrow tile.

The sizes include 1, 4, 5, 8, 9 and 32 in both directions, which fall on and just beyond multiples of four and eight, and both paths run for each size. The job in the new test is made with clampSamples false, yet the clamped output must still be clamped, because RenderTileBoth is documented to ignore that setting. I do not repeat the whole test with the setting at true, since the existing assertions already cover clamped jobs through RenderTile.

@@ -56,6 +56,28 @@
     return {};
 }
 
+// The means of r's pixels as the job documents them, seen through the room's
+// camera: each sample at (pixel + offset) / size, clamped where asked, summed
+// in order in double and rounded once.
+std::vector<float> Means(const PictureJob& job, const Scene& scene, const TileRect& r, int samples, bool clamped) {
+    const auto clamp = [](float v) { return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; };
+    const View view = RoomView(job.Width(), job.Height());
+    std::vector<float> means;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            double sum[3] = {};
+            for (int s = 0; s < samples; ++s) {
+                const Vector3 c = TraceSample(view, scene, float((x + job.OffsetX(s)) / job.Width()),
+                                              float((y + job.OffsetY(s)) / job.Height()));
+                const Vector3 v = clamped ? Vector3{clamp(c.x), clamp(c.y), clamp(c.z)} : c;
+                sum[0] += v.x, sum[1] += v.y, sum[2] += v.z;
+            }
+            for (double v : sum) means.push_back(float(v / samples));
+        }
+    }
+    return means;
+}
+
 using LastTileTest = testing_scene::BuiltScene;
 
 // A picture 32 + w wide and 64 + h high ends in a tile of w x h pixels, at
@@ -99,26 +121,13 @@
 // and rounded once, as the job documents.
 TEST_F(LastTileTest, ShortTilesWithSeveralSamplesHoldEachPixelsOwnMean) {
     constexpr int kSamples = 3;
-    const auto clamp = [](float v) { return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; };
-    const Scene& scene = Room();
     TileBuffer buffer;
     for (int h : {1, 3, 4, 5, 8, 9, 17, 31, 32}) {
         for (int w : {1, 2, 4, 5, 7, 8, 9, 12, 16, 25, 32}) {
             const int width = 3 * kTile + w, height = kTile + h;
-            const View view = RoomView(width, height);
             const PictureJob packets(Room(), width, height, kSamples, true);
-            std::vector<float> expected;
-            for (int y = kTile; y < height; ++y) {
-                for (int x = 3 * kTile; x < width; ++x) {
-                    double sum[3] = {};
-                    for (int s = 0; s < kSamples; ++s) {
-                        const Vector3 c = TraceSample(view, scene, float((x + packets.OffsetX(s)) / width),
-                                                      float((y + packets.OffsetY(s)) / height));
-                        sum[0] += clamp(c.x), sum[1] += clamp(c.y), sum[2] += clamp(c.z);
-                    }
-                    for (double v : sum) expected.push_back(float(v / kSamples));
-                }
-            }
+            const std::vector<float> expected =
+                Means(packets, Room(), TileRect{3 * kTile, kTile, width, height}, kSamples, true);
             for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
                 const PictureJob job(Room(), width, height, kSamples, true, path);
                 ASSERT_EQ(job.TilePath(), path);
@@ -133,5 +142,35 @@
     }
 }
 
+// RenderTileBoth fills two buffers from one trace, each with exactly the short
+// tile's own means. The room stands before a background brighter than 1 in
+// red and blue, so that the clamped and the unclamped means differ.
+TEST_F(LastTileTest, ShortTilesRenderedBothWaysFillEachBufferWithItsOwnMeans) {
+    constexpr int kSamples = 3;
+    Scene scene = BuiltinScene();
+    scene.background = {1.5f, 0.4f, 2.0f};
+    TileBuffer clamped, unclamped;
+    for (int h : {1, 3, 4, 5, 8, 9, 17, 32}) {
+        for (int w : {1, 2, 4, 5, 8, 9, 25, 32}) {
+            const int width = 3 * kTile + w, height = kTile + h;
+            for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
+                const PictureJob job(scene, width, height, kSamples, false, path);
+                ASSERT_EQ(job.TilePath(), path);
+                const TileRect r{3 * kTile, kTile, width, height};
+                const std::vector<float> wantClamped = Means(job, scene, r, kSamples, true);
+                const std::vector<float> wantUnclamped = Means(job, scene, r, kSamples, false);
+                ASSERT_TRUE(wantClamped != wantUnclamped) << width << "x" << height << ": nothing to clamp";
+                clamped = TileBuffer{};
+                unclamped = TileBuffer{};
+                job.RenderTileBoth(r, clamped.Tile(), unclamped.Tile());
+                std::string fault = FirstFault(clamped, wantClamped, w);
+                ASSERT_TRUE(fault.empty()) << width << "x" << height << ", " << Name(path) << ", clamped: " << fault;
+                fault = FirstFault(unclamped, wantUnclamped, w);
+                ASSERT_TRUE(fault.empty()) << width << "x" << height << ", " << Name(path) << ", unclamped: " << fault;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbox
